The UPDATE statements in this file each pair a hand-written column list with a separate list of bound values, and an optional column either grows both lists by hand or repeats the whole statement. The room booking and the Kept status each exist in two nearly identical versions. A value put in the wrong position compiles and lands in the wrong column. Please have every column written next to its value, once, for the move, its room booking and the in-place writes. The SQL text, bound values, outcomes and errors must stay as they are.

The file sends three kinds of UPDATE: the entry's row during a move, the room booking that goes with it, and the in-place writes of the text and the Kept status. In all of them the SQL text names the columns and a separate list carries the values, matched only by position. Nothing ties the third placeholder to the third value except the care of whoever wrote the line.

The compiler gives no help here. `vl::db::Params` is a vector of `Value`, and `Value` converts implicitly from `QString`, `QDateTime`, `QDate` and `int`. If somebody swaps `now` and `userId` in the list for `WriteEntryText`, the code still builds, and the mistake shows only when the server rejects the type. Swapping `m.to.start` and `m.to.end` is worse, because both are plain integers and the row would probably be stored with its times reversed.

Optional columns are handled in two different ways today. The move appends to `sql` and to `params` under `m.writeDate` and `m.writeProvider`, then appends the WHERE and the key. The booking and `WriteEntryKept` instead write the whole statement twice, once with the optional column and once without. A new column on `roomschedule` would therefore have to go into two texts and two value lists, and forgetting one of them would break only moves with, or only moves without, a booking text.

The approach I take is a small class local to this file, `RowUpdate`, which holds the growing text and its values together. `Set` takes a column name and its value in one call, adds the placeholder and the value in the same step, and puts a comma first when a value is already there. `Execute` adds the WHERE with the key column and binds the key last. The position rule that the move explains in a comment then lives in one place, and the callers no longer have to follow it themselves.

I considered extending the move's append pattern to the other statements without a class. That would remove the doubled texts, but every optional column would still need two matching lines, and the separator would still be typed by hand. I also considered a single function taking a list of column and value pairs. It reads well for fixed columns, but the optional ones would again need a list built up beforehand, which is what the class does anyway.

The order of the columns deserves care, because I want the statement text to stay identical character for character. The connection's test hooks pick a statement by text it contains, and the connection probably reuses prepared statements by their text as well. `Set` therefore keeps the order of the calls, and each caller makes its calls in the order its statement has now. That is also why the move calls `Stamp` first, while the in-place writes get their stamps after the changed columns.

Take a move with `writeDate` false and `writeProvider` true. The present lines give `UPDATE appointments SET lastmodifieddate = ?, lastmodifieduid = ?, nStartTime = ?, nEndTime = ?, clinicianid = ? WHERE nkeyid = ?`, with the values `m.now`, `m.userId`, `m.to.start`, `m.to.end`, `m.provider` and `m.key`. With `RowUpdate`, `Stamp` contributes the first two columns, two `Set` calls the times, and the conditional `Set` the provider, after which `Execute` adds the key. Text and values come out the same.

For the Kept status, the difference between an absent and a false `tentative` has to survive. With `std::nullopt` the statement sets `ncolor` and the two stamps and leaves `BTentIco` alone. With `false` it also sets `BTentIco` and binds 0 for it. Testing the optional itself before the `Set`, and not its value, keeps that distinction, and `*tentative ? 1 : 0` stays an integer as it is now.

The booking works the same way with `m.bookingText`. An empty text means that `croomtext` does not appear in the statement at all, so the stored text stays; it must not become a column bound to an empty string. The other three columns, `nStartTime`, `nEndTime` and `nApptDate`, are set in both cases. `r.bookingFailed` still becomes true before the statement runs and false after it, so a `DbError` thrown by the booking's `Execute` leaves the flag set, as the comment there promises.

`WriteInPlace` changes its parameters, which is safe because it sits in the unnamed namespace and its only callers are the two in-place writers. It now takes the update, the key, the user and the time, and adds the stamps itself. That matches what the in-place writes are meant to be, one changed column or two plus the stamps, and another writer of this kind cannot forget them. It takes the `RowUpdate` by value, so stamping does not alter the caller's object.

The result handling in `WriteInPlace` keeps its logic. `RowUpdate::Execute` returns the count that `Connection::Execute` returns, zero still means `Gone`, and any other count means `Written`. The statement still runs inside the `try`, so a `DbError` still becomes `Failed` with the error kept. The check of the Write right still comes before any statement is sent; building a string ahead of it touches no database.

Names of tables and columns go into the SQL text directly, as they do in the present literals. Each one passed to `RowUpdate` is a literal in this file, and user data such as the entry text, the provider and the booking text continues to travel only as bound values. An update without any column would not be valid SQL, so the comment on `Execute` says that at least one column must be set. Both callers in the move always set the times, and the in-place writers always set `cappttext` or `ncolor`.

The cost is a few short string appends per write, which is negligible beside a trip to the server. I keep the class in this file because only these writes need it. The public functions keep their signatures, so the calendar grids that call `MoveEntry`, `WriteEntryText` and `WriteEntryKept` are unaffected.

The program already has tests that call `WriteEntryText`, and `WriteEntryKept` with an absent, a false and a true mark, for a live key or one that is gone. For the move, a test should pin down the four combinations of `writeDate` and `writeProvider`, reading the row back to see that an unrequested column kept its value. For the booking, one move with a text and one without should show `croomtext` replaced in the first case and untouched in the second, with times and date moved in both. Giving the start, the end and the stamps values that all differ makes a misplaced binding visible at once.

@@ -8,6 +8,41 @@
 #include "core/utilities.h"
 
 namespace vl::core {
+
+namespace {
+
+// One UPDATE built column by column. Values are bound by position, so each Set adds the column's
+// placeholder and its value together, and Execute binds the key last for the WHERE.
+class RowUpdate {
+public:
+    explicit RowUpdate(const QString& table) : sql_(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")) {}
+
+    // The columns stand in the statement in the order of the calls.
+    RowUpdate& Set(const QString& column, const vl::db::Value& value) {
+        if (!params_.empty()) sql_ += QStringLiteral(", ");
+        sql_ += column + QStringLiteral(" = ?");
+        params_.push_back(value);
+        return *this;
+    }
+
+    // When the row was last changed, and by whom.
+    RowUpdate& Stamp(const QDateTime& now, const QString& userId) {
+        return Set(QStringLiteral("lastmodifieddate"), now).Set(QStringLiteral("lastmodifieduid"), userId);
+    }
+
+    // Returns the number of rows changed. At least one column must be set. Throws vl::db::DbError.
+    long long Execute(vl::db::Connection& db, const QString& keyColumn, std::int32_t key) const {
+        vl::db::Params params = params_;
+        params.emplace_back(key);
+        return db.Execute(sql_ + QStringLiteral(" WHERE ") + keyColumn + QStringLiteral(" = ?"), params);
+    }
+
+private:
+    QString sql_;
+    vl::db::Params params_;
+};
+
+}  // namespace
 
 // Moves or resizes a calendar entry in one transaction, and makes the small in-place writes of its
 // text and kept colour. A move hands its target to PlaceInTransaction, whose callback locks the
@@ -49,32 +84,24 @@
                 r.outcome = MoveOutcome::MovedMeanwhile;
                 return false;
             }
-            QString sql = QStringLiteral("UPDATE appointments SET lastmodifieddate = ?, lastmodifieduid = ?, nStartTime = ?, nEndTime = ?");
-            // Values are bound by position, so each optional column adds its placeholder and its
-            // value together, and the key comes last for the WHERE.
-            vl::db::Params params{m.now, m.userId, m.to.start, m.to.end};
-            if (m.writeDate) {
-                sql += QStringLiteral(", dapptdate = ?");
-                params.emplace_back(m.to.date);
-            }
-            if (m.writeProvider) {
-                sql += QStringLiteral(", clinicianid = ?");
-                params.emplace_back(m.provider);
-            }
-            sql += QStringLiteral(" WHERE nkeyid = ?");
-            params.emplace_back(m.key);
-            db.Execute(sql, params);
+            RowUpdate entry(QStringLiteral("appointments"));
+            entry.Stamp(m.now, m.userId)
+                .Set(QStringLiteral("nStartTime"), m.to.start)
+                .Set(QStringLiteral("nEndTime"), m.to.end);
+            if (m.writeDate) entry.Set(QStringLiteral("dapptdate"), m.to.date);
+            if (m.writeProvider) entry.Set(QStringLiteral("clinicianid"), m.provider);
+            entry.Execute(db, QStringLiteral("nkeyid"), m.key);
             if (m.roomId > 0) {
                 // Set before the booking write and cleared after it: if Execute throws, the flag
                 // stays true and tells the caller where the move failed.
                 r.bookingFailed = true;
-                if (m.bookingText.isEmpty())
-                    db.Execute(QStringLiteral("UPDATE roomschedule SET nStartTime = ?, nEndTime = ?, nApptDate = ? WHERE apptid = ?"),
-                               {m.to.start, m.to.end, m.to.date, m.key});
-                else
-                    db.Execute(QStringLiteral("UPDATE roomschedule SET nStartTime = ?, nEndTime = ?, nApptDate = ?, croomtext = ? "
-                                              "WHERE apptid = ?"),
-                               {m.to.start, m.to.end, m.to.date, m.bookingText, m.key});
+                RowUpdate booking(QStringLiteral("roomschedule"));
+                booking.Set(QStringLiteral("nStartTime"), m.to.start)
+                    .Set(QStringLiteral("nEndTime"), m.to.end)
+                    .Set(QStringLiteral("nApptDate"), m.to.date);
+                // An empty text leaves croomtext as stored.
+                if (!m.bookingText.isEmpty()) booking.Set(QStringLiteral("croomtext"), m.bookingText);
+                booking.Execute(db, QStringLiteral("apptid"), m.key);
                 r.bookingFailed = false;
             }
             // rs still holds the values read before the UPDATE, so the audit note names the old
@@ -100,16 +127,19 @@
 
 namespace {
 
-InPlaceResult WriteInPlace(vl::db::Connection& db, const QString& sql, const vl::db::Params& params) {
+// Takes the changed columns and adds the stamps itself, so that no in-place write leaves them out.
+InPlaceResult WriteInPlace(vl::db::Connection& db, RowUpdate update, std::int32_t key, const QString& userId,
+                           const QDateTime& now) {
     InPlaceResult r;
     if (!HasSchedulerRight(SchedulerRight::Write)) {
         r.outcome = InPlaceOutcome::Refused;
         return r;
     }
     try {
+        const long long changed = update.Stamp(now, userId).Execute(db, QStringLiteral("nkeyid"), key);
         // The WHERE of these statements names only the key, so no row changed means that the entry
         // is gone.
-        r.outcome = db.Execute(sql, params) == 0 ? InPlaceOutcome::Gone : InPlaceOutcome::Written;
+        r.outcome = changed == 0 ? InPlaceOutcome::Gone : InPlaceOutcome::Written;
     } catch (const vl::db::DbError& e) {
         r.outcome = InPlaceOutcome::Failed;
         r.error = e;
@@ -121,21 +151,18 @@
 
 InPlaceResult WriteEntryText(vl::db::Connection& db, std::int32_t key, const QString& text, const QString& userId,
                              const QDateTime& now) {
-    return WriteInPlace(
-        db, QStringLiteral("UPDATE appointments SET cappttext = ?, lastmodifieddate = ?, lastmodifieduid = ? WHERE nkeyid = ?"),
-        {text, now, userId, key});
+    RowUpdate update(QStringLiteral("appointments"));
+    update.Set(QStringLiteral("cappttext"), text);
+    return WriteInPlace(db, update, key, userId, now);
 }
 
 InPlaceResult WriteEntryKept(vl::db::Connection& db, std::int32_t key, std::optional<bool> tentative, const QString& userId,
                              const QDateTime& now) {
+    RowUpdate update(QStringLiteral("appointments"));
+    update.Set(QStringLiteral("ncolor"), kColorKept);
     // Absent and false differ: absent leaves BTentIco as stored, false writes 0.
-    if (tentative)
-        return WriteInPlace(db, QStringLiteral("UPDATE appointments SET ncolor = ?, BTentIco = ?, lastmodifieddate = ?, "
-                                               "lastmodifieduid = ? WHERE nkeyid = ?"),
-                            {kColorKept, *tentative ? 1 : 0, now, userId, key});
-    return WriteInPlace(
-        db, QStringLiteral("UPDATE appointments SET ncolor = ?, lastmodifieddate = ?, lastmodifieduid = ? WHERE nkeyid = ?"),
-        {kColorKept, now, userId, key});
+    if (tentative) update.Set(QStringLiteral("BTentIco"), *tentative ? 1 : 0);
+    return WriteInPlace(db, update, key, userId, now);
 }
 
 }  // namespace vl::core
